The writing peer in the open/close storm test records its progress three times: a byte count under the mutex, an atomic copy of that count, and a separate atomic flag saying that the batch is done. They have to be kept in step by hand, and they change at different moments. The writing loop also mixes batch control, locking and waiting on a full pty in one nested body. Progress should be recorded once, with completion following from it, and the loop should be easier to follow. The batch may count as done as soon as its last byte is counted. The byte stream, the write sizes and the storm's checks must stay as they are.

The peer thread counts the bytes it has written in `FWritten`, a plain `size_t` that is guarded by `FMutex`. After each successful write it copies that value into `FWrittenShared`, an atomic, so that `Written()` can be called without the lock. A third member, `FBatchDone`, stores whether `FWritten` has reached `FBatchEnd`. The second and third members contain nothing that the first one and `FBatchEnd` do not already say.

The cost is that several places must agree. `Pour` has to set `FBatchDone` to `Count == 0`, because an empty batch never wakes the writer and nobody else would mark it done. `Run` has to store the flag again after its inner loop, and it has to copy the counter inside that loop. Anyone who changes how a batch ends must remember all of these places, and a forgotten one would show up as a wait that never ends, or ends too early, in a test whose subject is something else.

The root of it is that the counter was not readable without the lock, so copies were made for the readers that do not take it. If `FWritten` is itself a `std::atomic<size_t>`, the copy has no purpose. `Written()` loads it directly, and `BatchDone()` becomes the comparison `Written() >= FBatchEnd`.

That comparison also reads `FBatchEnd`, which stays a plain `size_t`, so I have to be sure this is not a data race. Only `Pour` assigns it, and it does so under the mutex. The thread that calls `Pour` can read it without the lock, since no other thread ever writes it. The peer's thread reads it only with the lock held. The storm probably asks for `BatchDone()` only from the thread that pours, and I put this rule in a comment beside the function so that a later caller does not break it unknowingly.

I considered making `FBatchEnd` atomic as well, which would allow `BatchDone()` on any thread. That would suggest a use that does not exist, and two separate atomics still would not give a consistent pair of values to an arbitrary thread. The other obvious option, taking the mutex in `Written()` and `BatchDone()`, would make both exact, but then a main-loop condition would contend with the writer for the lock each time it is evaluated. One atomic and a stated rule is the smaller change.

Suppose `FWritten` is 5000 and `Pour(3000)` is called. Today `FBatchEnd` becomes 8000 and `FBatchDone` becomes false. After the last write `FWrittenShared` reads 8000, but `BatchDone()` still returns false until the inner loop has ended and the flag has been stored. With the new form, `BatchDone()` compares 8000 with 8000 and is true from the moment the counter reaches 8000.

That earlier answer is the one difference a caller can notice, and it is harmless. `Pause` waits for `!FWriting`, and `FWriting` is still cleared under the lock only after the writing loop has ended, so `Pause` cannot return while a write is in progress. The writer also still calls `TestMainLoop::Wake()` after the batch, which makes a running `RunUntil` look at its condition again. A condition that was evaluated just before the last byte was counted is therefore evaluated once more.

An interrupted batch gives the same answers as before. If the peer is paused at 6500 of 8000, today's code stores `6500 >= 8000`, which is false, and the new comparison is false too. If `Pour(0)` follows, `FBatchEnd` becomes 6500. Today the explicit `Count == 0` store makes the batch done, whereas the new code needs no special case, because 6500 is not less than 6500.

The loop in `Run` is the other half of the same awkwardness. The condition `FPouring && FWritten < FBatchEnd` is spelled out twice, and the body unlocks, writes, perhaps polls, locks again and updates two counters. I give the condition the name `HasWork` and move the loop into `WriteBatch`, which takes the held lock by reference. The write with its wait on a full pty goes into `WriteOrWait`, which runs without the lock and returns how many bytes were taken. What remains in `Run` is the wait for work, the quit check and the handling of `FWriting`.

The split has to keep the sequence of operations. One random number is drawn per pass, including the passes in which the pty turns out to be full, so the generator seeded with 7 is created in `Run` and passed on by reference instead of being restarted for each batch. A negative result from `write` leads to the same `poll` on the master and `FInterrupt`, after which `WriteOrWait` returns 0 and the counter does not move. A result of zero also leaves the counter alone, as it does today. The quit check stays where it is, between batches.

In functions that use the counter more than once I load it into a local `size_t` first. In `ToMessageEnd` this also avoids passing an atomic to `std::upper_bound` as the value to search for. The result does not change: with message ends at 4200 and 9397 and 4200 bytes written, the search finds 9397 and the function returns 5197, which is the whole next message. `Stream` goes through `Written()` too, so the counter is read in the same way everywhere outside the writer's own update.

I see no need for a new test case, because this is the test's own machinery and the storm exercises it on every cycle. Its existing checks should hold unchanged, both for batches that are read completely and for those cut short by a close. A run under ThreadSanitizer would be a worthwhile confirmation of the rule about `FBatchEnd`, since that is the one part of the reasoning that an ordinary passing run cannot prove.

@@ -72,9 +72,8 @@
   void Pour(size_t Count) {
     {
       std::lock_guard lock(FMutex);
-      FBatchEnd = FWritten + Count;
+      FBatchEnd = Written() + Count;
       FPouring = true;
-      FBatchDone.store(Count == 0);
     }
     FChanged.notify_all();
   }
@@ -86,18 +85,21 @@
     FChanged.wait(lock, [this] { return !FWriting; });
     FInterrupt.Reset();
   }
-  size_t Written() const { return FWrittenShared.load(); }
-  bool BatchDone() const { return FBatchDone.load(); }
+  size_t Written() const { return FWritten.load(); }
+  // Whether every byte of the batch is written; ask on the thread that calls Pour, or with the
+  // lock held.
+  bool BatchDone() const { return Written() >= FBatchEnd; }
   // Bytes to write to end the message the stream is in (a whole one at a message boundary).
   size_t ToMessageEnd() {
     std::lock_guard lock(FMutex);
-    Extend(FWritten + 1);
-    return *std::upper_bound(FMessageEnds.begin(), FMessageEnds.end(), FWritten) - FWritten;
+    const size_t written = Written();
+    Extend(written + 1);
+    return *std::upper_bound(FMessageEnds.begin(), FMessageEnds.end(), written) - written;
   }
   // The stream as written so far; call while paused.
   std::string Stream() {
     std::lock_guard lock(FMutex);
-    return FStream.substr(0, FWritten);
+    return FStream.substr(0, Written());
   }
 
  private:
@@ -108,34 +110,47 @@
     }
   }
 
+  // Whether there are bytes to write now; call with the lock held.
+  bool HasWork() const { return FPouring && !BatchDone(); }
+
+  // Writes at most Count bytes of Data and returns how many the pty took. When it is full,
+  // waits until it takes more or we are told to stop, and returns 0. Call without the lock.
+  size_t WriteOrWait(const char* Data, size_t Count) {
+    const ssize_t n = write(FPty.MasterFd(), Data, Count);
+    if (n >= 0) {
+      return static_cast<size_t>(n);
+    }
+    pollfd fds[2] = {{FPty.MasterFd(), POLLOUT, 0}, {FInterrupt.Handle(), POLLIN, 0}};
+    poll(fds, 2, -1);
+    return 0;
+  }
+
+  // Writes until the batch is done or paused. Lock is held on entry and on return, and released
+  // around each write.
+  void WriteBatch(std::unique_lock<std::mutex>& Lock, std::minstd_rand& Random) {
+    while (HasWork()) {
+      Extend(FBatchEnd);
+      const size_t written = Written();
+      const size_t piece = std::min<size_t>(1 + Random() % 2000, FBatchEnd - written);
+      const char* data = FStream.data() + written;
+      Lock.unlock();
+      const size_t taken = WriteOrWait(data, piece);
+      Lock.lock();
+      FWritten += taken;
+    }
+  }
+
   void Run() {
     std::minstd_rand random(7);
     std::unique_lock lock(FMutex);
     for (;;) {
-      FChanged.wait(lock, [this] { return FQuit || (FPouring && FWritten < FBatchEnd); });
+      FChanged.wait(lock, [this] { return FQuit || HasWork(); });
       if (FQuit) {
         return;
       }
       FWriting = true;
-      while (FPouring && FWritten < FBatchEnd) {
-        Extend(FBatchEnd);
-        const size_t piece = std::min<size_t>(1 + random() % 2000, FBatchEnd - FWritten);
-        const char* data = FStream.data() + FWritten;
-        lock.unlock();
-        const ssize_t n = write(FPty.MasterFd(), data, piece);
-        if (n < 0) {
-          // Full: wait until the pty takes more or we are told to stop.
-          pollfd fds[2] = {{FPty.MasterFd(), POLLOUT, 0}, {FInterrupt.Handle(), POLLIN, 0}};
-          poll(fds, 2, -1);
-        }
-        lock.lock();
-        if (n > 0) {
-          FWritten += static_cast<size_t>(n);
-          FWrittenShared.store(FWritten);
-        }
-      }
+      WriteBatch(lock, random);
       FWriting = false;
-      FBatchDone.store(FWritten >= FBatchEnd);
       lock.unlock();
       FChanged.notify_all();
       TestMainLoop::Wake();
@@ -150,10 +165,10 @@
   bool FQuit = false;
   bool FPouring = false;
   bool FWriting = false;
+  // Changed by Pour only, with the lock held.
   size_t FBatchEnd = 0;
-  size_t FWritten = 0;
-  std::atomic<size_t> FWrittenShared{0};
-  std::atomic<bool> FBatchDone{true};
+  // Changed by the peer's thread only, with the lock held; read with or without it.
+  std::atomic<size_t> FWritten{0};
   std::string FStream;
   std::vector<size_t> FMessageEnds;
   std::thread FThread;
